A stepping or slide switch with three or more states does not show how many states it has. The stepping switch draws the same shape in each state, and without a linked parameter its value text does not follow the state either. The slide switch draws a plain track, so its resting places are invisible. Please mark the states on both kinds of switch, with the current one standing out, so users can see where they are and what remains. Two-state switches, the toggle, triangle-shaped stepping switches and switches too small for legible marks should look as they do now.

IVSwitchControl::DrawWidget makes a single call to DrawPressableShape, passing the shape, the widget bounds and the mouse state. Neither the number of states nor the selected index takes part in that call. A switch with four states therefore looks the same in state 0 as in state 3, apart from whatever value text is drawn with it.

That text is not always useful. UpdateValueStr replaces mValueStr only when GetParam(0) returns a parameter, and a switch driven by an action function keeps whatever text it already has. For such a switch, nothing in the shape or in the automatic text tells the user which state is selected. Even with a parameter, the text names the current state but not how many others there are.

The slide switch has a milder form of the same gap. Its DrawWidget fills the track, optionally outlines it, and then draws the handle at mHandleBounds. The handle's position hints at the state, but the track does not show where the other cells are. With three or more states, the user has to click through them to find out.

I want small round markers, one per state, with the selected one filled and the others outlined. The alternative that UpdateValueStr suggests is to write something like a state number into mValueStr when there is no parameter. I reject it because that string can be set from outside through SetValueStr, and the comment in UpdateValueStr says the existing text is deliberately kept. Overwriting it would break callers who supply their own text, whereas drawing markers leaves the string alone.

On the stepping switch, the markers form a row centred horizontally at one sixth of the widget height from the top. The value is probably drawn around the middle of the shape when it sits inside the button, so a row near the top keeps out of its way on a button of ordinary height. The row spans at most half of the widget width. At that height an ellipse inscribed in the bounds is still about 0.745 of the full width, so the row stays inside ellipses as well as plain and rounded rectangles.

A triangle is different, because it can be turned by the style's angle and its apex may lie anywhere. No fixed row is safely inside it without following that rotation, so a stepping switch with kVShapeTriangle gets no markers. The slide switch does not need this exception: its markers lie on the track, which is always a rounded rectangle, and mShape only affects the handle.

Size needs care, because a switch linked to a parameter has one state per whole number of the parameter's range, which can be a large count. The marker radius is the smallest of a tenth of the area's smaller side, a third of the available pitch, and 3 units. If the result is below 1.5 units, no markers are drawn at all. A crowded smear would say less than an empty face, and drawing only some of the markers would misstate the count.

Take a stepping switch whose widget bounds are 100 by 80 with four states and state 2 selected. Today it draws only the pressable shape, and the result is identical for state 1. With the markers, the row has 50 units available, so the pitch is about 16.7 and the radius is capped at 3. The pitch is then reduced to four radii, which is 12, and the centres fall at x = 32, 44, 56 and 68, with y at about 13.3. The circle at x = 56 is filled and the other three are outlined.

The same bounds with 101 states give a pitch of 0.5 and a radius of about 0.17, which is below 1.5, so that switch keeps its present look. At this width, twelve states still fit with a radius of about 1.52, while thirteen do not. Bounds that are still empty before layout also produce no markers, because their smaller side is zero.

On the slide switch, each marker belongs in the centre of its cell, and GetCell already gives that rectangle for both directions. For a track of 120 by 40 with three states, the cells are 40 by 40 and the markers sit at x = 20, 60 and 100 with y = 20, each with radius 3. When the value is drawn inside the widget, I move the markers up to one sixth of the cell height, which is about y = 6.7 here, so that they do not sit behind the middle of the text.

The drawing order matters on the slide switch. The markers go on after the track and its frame but before the handle, so an enabled handle covers the marker it rests on. The selected index comes from the value while the handle is drawn from mHandleBounds, so during a slide the filled marker shows the destination before the handle arrives. That needs no change to the animation.

For colour I use kFR, the frame role. It already has to read against the face of a pressable shape and against the kBG track, because both are outlined with it when frames are on. Adding another colour role would mean changing the style, which is far more than this needs. The blend is also shared: the stepping switch asks ShapeBlend for it, and the slide switch reuses the blend it computes for the track, so markers on a disabled switch fade to 0.25 with everything else.

The toggle overrides DrawWidget and calls DrawPressableShape directly, so it never reaches the marker row. That is the right result, because its off and on texts already name its state. Two-state switches of the other kinds return early because fewer than three states are not marked. A class elsewhere that derives from the stepping switch and inherits its DrawWidget would gain the markers too, which I think is what it would want.

A test should render through a recording graphics context and count circles. Four states should give one filled circle and three outlined ones, with the filled one moving after each click, while two states, a toggle, a triangle stepping switch and 101 states should give none from the markers. For the slide switch, the test should check that the circles are centred in GetCell(i) and drawn before the handle. Selection, handle geometry and value text are not touched by this drawing, so existing checks on GetSelectedIdx and GetHandleBounds should hold as they are.

@@ -6,6 +6,11 @@
  * slide switch keeps its drawn handle rectangle apart from the value: OnMouseDown records a start
  * cell and an end cell and an animation moves between them, while SetDirty snaps the handle to the
  * selected cell only when no animation runs.
+ *
+ * The stepping switch and the slide switch mark their states with small circles when there are
+ * three or more of them and the circles fit: a row near the top of the stepping switch's shape, one
+ * circle per cell on the slide switch's track. The circle of the selected state is filled, the
+ * others are outlined.
  */
 #include "IVSwitchControl.h"
 
@@ -16,6 +21,70 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// With two states the current one already implies the other, so markers start at three.
+constexpr int kMinMarkedStates = 3;
+// Marker radius as a share of the smaller side of the area the marker is drawn in.
+constexpr float kMarkerRadiusFrac = 0.1f;
+// Limits of the marker radius, user units; markers that would be smaller are left out.
+constexpr float kMinMarkerRadius = 1.5f;
+constexpr float kMaxMarkerRadius = 3.f;
+// Least and greatest distance between the centres of neighbours in a row, in marker radii.
+constexpr float kMinPitchInRadii = 3.f;
+constexpr float kMaxPitchInRadii = 4.f;
+// Share of the shape's width a row may take, and its distance from the top as a share of the height.
+// An ellipse is still about 0.745 of its full width at that height, so the row stays inside it.
+constexpr float kMarkerRowWidthFrac = 0.5f;
+constexpr float kMarkerRowTopFrac = 1.f / 6.f;
+// Outline width of the markers of the states not selected, user units.
+constexpr float kMarkerOutline = 1.f;
+
+// The radius of markers drawn in area with pitch user units between their centres; 0 when they
+// would be too small to read.
+float StateMarkerRadius(const IRECT& area, float pitch)
+{
+  const float side = std::min(area.R - area.L, area.B - area.T);
+  const float radius = std::min({side * kMarkerRadiusFrac, pitch / kMinPitchInRadii, kMaxMarkerRadius});
+  return radius >= kMinMarkerRadius ? radius : 0.f;
+}
+
+// One marker centred on (cx, cy): filled for the selected state, outlined for any other.
+void DrawStateMarker(IGraphics& g, const IColor& color, float cx, float cy, float radius, bool selected,
+                     const IBlend& blend)
+{
+  if (selected)
+    g.FillCircle(color, cx, cy, radius, &blend);
+  else
+    // The stroke is centred on its path, so half of it is taken off to give both kinds one size.
+    g.DrawCircle(color, cx, cy, radius - 0.5f * kMarkerOutline, &blend, kMarkerOutline);
+}
+
+// A centred row of markers, one per state, near the top of a shape inscribed in bounds.
+void DrawStateMarkerRow(IGraphics& g, EVShape shape, const IRECT& bounds, const IColor& color, int numStates,
+                        int selectedIdx, const IBlend& blend)
+{
+  // A triangle can be turned by any angle, so no fixed row is sure to lie inside it.
+  if (numStates < kMinMarkedStates || shape == kVShapeTriangle)
+    return;
+
+  const float gaps = static_cast<float>(numStates - 1);
+  const float widestPitch = (bounds.R - bounds.L) * kMarkerRowWidthFrac / gaps;
+  const float radius = StateMarkerRadius(bounds, widestPitch);
+  if (radius <= 0.f)
+    return;
+
+  // Keeps a few markers together as one group instead of spreading them over the whole row.
+  const float pitch = std::min(widestPitch, radius * kMaxPitchInRadii);
+  const float firstX = 0.5f * (bounds.L + bounds.R) - 0.5f * pitch * gaps;
+  const float y = bounds.T + (bounds.B - bounds.T) * kMarkerRowTopFrac;
+  for (int i = 0; i < numStates; ++i)
+    DrawStateMarker(g, color, firstX + pitch * static_cast<float>(i), y, radius, i == selectedIdx, blend);
+}
+
+} // namespace
 
 IVSwitchControl::IVSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueInButton)
@@ -46,7 +115,7 @@
 void IVSwitchControl::UpdateValueStr()
 {
   // Only a linked parameter supplies text; a switch driven by an action function keeps whatever
-  // mValueStr already holds.
+  // mValueStr already holds, and shows its state through the markers that DrawWidget adds.
   if (const IParam* pParam = GetParam(0))
   {
     WDL_String display;
@@ -96,6 +165,9 @@
 void IVSwitchControl::DrawWidget(IGraphics& g)
 {
   DrawPressableShape(g, mShape, mWidgetBounds, mMouseDown, mHovered, IsDisabled());
+  // The frame colour is the one meant to stand out from the face, pressed or not.
+  DrawStateMarkerRow(g, mShape, mWidgetBounds, GetColor(kFR), mNumStates, GetSelectedIdx(),
+                     ShapeBlend(IsDisabled()));
 }
 
 IVToggleControl::IVToggleControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
@@ -126,7 +198,7 @@
 void IVToggleControl::DrawWidget(IGraphics& g)
 {
   // The pressed look follows the value rather than the mouse, so the toggle stays drawn pressed
-  // while it is on.
+  // while it is on. It draws no state markers, because its off and on texts name the state.
   DrawPressableShape(g, mShape, mWidgetBounds, GetValue(0) > 0.5, mHovered, IsDisabled());
 }
 
@@ -221,7 +293,27 @@
   g.FillRoundRect(GetColor(kBG), mWidgetBounds, radius, &blend);
   if (mStyle.drawFrame && mStyle.frameThickness > 0.f)
     g.DrawRoundRect(GetColor(kFR), mWidgetBounds, radius, &blend, mStyle.frameThickness);
-  // The handle is drawn last so it lies over the track.
+  if (mNumStates >= kMinMarkedStates)
+  {
+    // During a slide the filled marker is already the one the handle is heading for, because the
+    // index follows the value and not the handle.
+    const int selectedIdx = GetSelectedIdx();
+    // A value drawn inside the widget needs the middle of the track, so the markers move up.
+    const float heightFrac = mValueInWidget ? kMarkerRowTopFrac : 0.5f;
+    for (int i = 0; i < mNumStates; ++i)
+    {
+      const IRECT cell = GetCell(i);
+      // Neighbouring markers are one cell apart along the track.
+      const float pitch = mDirection == kDirectionHorizontal ? cell.R - cell.L : cell.B - cell.T;
+      const float markerRadius = StateMarkerRadius(cell, pitch);
+      // The cells are equal, so when one marker does not fit, none does.
+      if (markerRadius <= 0.f)
+        break;
+      DrawStateMarker(g, GetColor(kFR), 0.5f * (cell.L + cell.R), cell.T + (cell.B - cell.T) * heightFrac,
+                      markerRadius, i == selectedIdx, blend);
+    }
+  }
+  // The handle is drawn last so it lies over the track and its markers.
   DrawPressableShape(g, mShape, mHandleBounds, mMouseDown, mHovered, IsDisabled());
 }
 
